The event index listing tests can pass on wrong content. When a group arrives in several pieces, entry contents are checked for the first entry alone, so repeated or foreign entries go unnoticed. After a period is deleted, the remaining group is checked by index and sizes, which do not say which period was listed. Both tests should confirm that the listed entries belong to the expected period and differ in type.

The split-group check in the range test looks at the entry at `head + 152`: its time must be `kT0 + 60` and its type 0. That entry lies in the first piece, and nothing at this point reads the entries that follow it. The deletion test has a related hole. It checks the group index at offset 20, the piece size of `152u + 3 * 32` and the length word of `3u * 32 + 140`. Both periods in that test hold the same three types, so those numbers are the same whichever period is listed.

Two inputs show the effect. Suppose a piece of the twelve-entry group delivers the same five entries as the piece before it. The first entry is still at `kT0 + 60` with type 0, so the present content checks pass. With the entries compared by type, the first repeated one fails. Now suppose the listing after `event_del_index_before` returned the deleted period at `kT0`, again as one group of three entries. Index 0, 248 bytes and length 236 would all match, and the test would pass. With the times compared, each of the three entries fails, because it holds `kT0` where `kT0 + 60` is expected.

I put the check into one fixture helper, `expect_group`, because both tests need the same thing: join the pieces, step over the head, then walk the entries. Joining first matters because only the first piece carries a head, so reading each piece separately would need a different starting offset for that one. The helper uses `EVENT_GROUP_HEAD_SIZE` and `EVENT_ENTRY_SIZE` from the event index header. It reads time at offset 0 and type at offset 8 of an entry, which are the offsets the range test already uses for its first entry.

The joined size is an `ASSERT_EQ`, so a short delivery ends the helper before it reads past the vector. For twelve entries the expected size is 536 bytes, and for three it is 248. I collect the types in a `std::set` and require every insertion to be new. The index header describes one record per event type that occurred in a period, so a repeated type means a repeated entry. I considered requiring ascending types instead, but distinct types already expose a repeated piece, and the existing check still pins type 0 in first place. The set needs its own include.

The existing checks stay as they are, because the index and length words in the head are separate facts from the entries. The new expectations should hold for the library as it stands: the range test asks for the period at `kT0 + 60` alone, and the deletion test should be left with that same period. What they pin down is that a listing delivers the right period's entries, each once, and not merely the right number of bytes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "app/record/event_index.h"
@@ -39,6 +40,22 @@
             },
             &pieces);
         return pieces;
+    }
+    // Joins the pieces of one group, of which only the first has the head in front, and checks its
+    // entries: `count` of them, all of the period at `time` and no two of the same type.
+    static void expect_group(const std::vector<Piece> &pieces, uint32_t time, size_t count)
+    {
+        std::vector<uint8_t> group;
+        for (const Piece &p : pieces)
+            group.insert(group.end(), p.bytes.begin(), p.bytes.end());
+        ASSERT_EQ(group.size(), EVENT_GROUP_HEAD_SIZE + count * EVENT_ENTRY_SIZE);
+        std::set<uint32_t> types;
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t *entry = group.data() + EVENT_GROUP_HEAD_SIZE + i * EVENT_ENTRY_SIZE;
+            const uint32_t type = sd::get_u32(entry + 8);
+            EXPECT_EQ(sd::get_u32(entry), time) << "period of entry " << i;
+            EXPECT_TRUE(types.insert(type).second) << "entry " << i << " repeats type " << type;
+        }
     }
     // Reads the channel 0 event index file with the Python walker, apart from the library's own
     // reader.
@@ -108,6 +125,8 @@
     const uint8_t *first = head + 152;
     EXPECT_EQ(sd::get_u32(first), kT0 + 60);
     EXPECT_EQ(sd::get_u32(first + 8), 0u) << "type 0 first";
+    // The later pieces go on with the group's other entries and repeat none.
+    expect_group(pieces, kT0 + 60, 12);
 
     pieces = list(kT0, kT0 + 200, 1024, &rc);
     ASSERT_EQ(rc, 0);
@@ -139,6 +158,9 @@
     EXPECT_EQ(sd::get_u32(pieces[0].bytes.data() + 20), 0u);
     EXPECT_EQ(pieces[0].bytes.size(), 152u + 3 * 32);
     EXPECT_EQ(sd::get_u32(pieces[0].bytes.data() + 4), 3u * 32 + 140);
+    // Both periods hold the same three types, so only the times of the entries tell that the
+    // group left is the later one.
+    expect_group(pieces, kT0 + 60, 3);
 
     const uint32_t times[] = {kT0, kT0 + 60};
     ASSERT_EQ(event_del_index(0, times, 2), 0);
